Aborting a wait on the serial line works for receiving, but a write that the line does not accept runs on for its full two seconds, and a flush blocks in the system call whatever the host asks. Cancelling a link should end these promptly too, with ERR_ABORTEDPROCESS. Waiting for a number of received bytes also keeps a processor core busy once some but not enough have arrived, and can sit out its timeout on a line that was hung up. It should wait quietly and report a hang-up as ERR_COMMNOLINK. Existing time limits stay as they are.

The port has four calls that may have to wait: `waitForBytesRx`, `readFile`, `writeFile` and `flushTx`. The first three each carry their own version of the same loop, with a start time, a remaining time and a `poll`. The versions have drifted apart, and the faults I want to fix are the differences between them.

The abort flag is the clearest case. The class promises that another thread can abort a wait for the line, and that the wait in progress then ends with `ERR_ABORTEDPROCESS`. `readFile` and `waitForBytesRx` test `aborted` in every round. `writeFile` never tests it, and it hands the whole remaining time to one `poll`, so even a test in the loop would come late. `flushTx` goes straight into `tcdrain`, which knows nothing of the flag.

Take a write that stalls after the system has accepted 4096 bytes, with an abort arriving 300 ms later. Today `poll` keeps waiting for `POLLOUT`, the remaining time runs out at 2000 ms, and the caller gets `ERR_DATAOUT` with a text saying that the line takes no more data. With the new lines the abort is seen at the next round, about 10 ms later at most, and the result is `ERR_ABORTEDPROCESS` with `Rote` at 4096.

The second fault is in `waitForBytesRx`. It polls for `POLLIN`, which is true as soon as one byte is waiting, but the call does not consume bytes, so the condition stays true. With 4 bytes waiting, `nNumber` at 10 and a timeout of 1000 ms, each `poll` returns at once, the count is still 4, and the loop spins for up to a second before it returns `ERR_RXTIMEOUT`. The result is right, but the price is a busy core during every partly received answer.

The same function also ignores `revents`. If the line is hung up and the byte count can still be read, `poll` returns at once each time and the loop spins until the timeout, which then looks like a slow device. On some systems the count itself probably fails first, but I do not want to depend on that. `readFile` already treats `POLLHUP` and `POLLERR` as a lost link, so the right answer is settled.

I could add an `aborted` test to `writeFile`, a sleep to `waitForBytesRx` and a `revents` test in both places. That would leave several hand-written loops free to drift again. I prefer one small class, `LineWait`, that owns the start time, the limit and the reference to the abort flag, and performs one round of waiting. It reports a `LineState`, and each caller decides what that state means. The error codes must stay with the callers, because a timeout is a silent `ERR_RXTIMEOUT` when receiving but an `ERR_DATAOUT` with a text when sending.

`LineWait` lives in the unnamed namespace and takes the descriptor and the flag as arguments, so the public class keeps its shape. Inside a round the order is the abort flag, then the remaining time, then `poll`. That is the order the receive calls use now, so a call that is both aborted and out of time still reports the abort. A `poll` interrupted by a signal counts as a reason to try again.

There are two kinds of round. `forEvents` waits for a real event such as `POLLIN` or `POLLOUT`, for at most 10 ms, so that an abort is noticed soon. `forCount` is for a byte count that must grow or shrink, for which `poll` has no event. It asks for no events at all, which makes `poll` a plain sleep of 2 ms, while a hang-up is still reported because `poll` does not need to be asked for it. `readFile` slept up to 20 ms per round before; the shorter round only means that an abort is seen a little earlier.

In `waitForBytesRx` I use `forEvents(POLLIN)` while nothing is waiting and `forCount` once there is at least one byte. In the example with 4 of 10 bytes, the loop then makes roughly 500 rounds at most in the 1000 ms and sleeps in between. The cost is that completion may be noticed up to about 2 ms late, which is roughly two bytes at 9600 baud. Sleeping 10 ms there would be cheaper still, but it would add a noticeable delay to short answers.

A hang-up needs some care in that function, because the last bytes may arrive between the count and the `poll`. I therefore only remember the hang-up, count once more, and fail with `ERR_COMMNOLINK` if the count is still too small. If 10 bytes are wanted and all 10 are there when the line drops, the call returns `SB_OK`, so the caller can still try to read them.

For `flushTx` I watch the output queue with `TIOCOUTQ` and call `tcdrain` when the queue is empty. `tcdrain` has to stay, since a driver may report an empty queue while the hardware is still sending its last bytes. That short remainder cannot be aborted, which I accept. If the count is not available, the loop ends at once and `tcdrain` does the whole job as today. I give the flush no time limit: it has none now, and a full queue at 1200 baud can legitimately take many seconds. An abort does not discard the queued bytes; `purgeTxRx` exists for that purpose.

An abort flag that is already set must not break calls that need no waiting. `writeFile` tries the write first and consults `LineWait` only when nothing was accepted, so a short request to a line with room still succeeds. `flushTx` with an empty queue goes on to `tcdrain`. This matches `waitForBytesRx`, where enough waiting bytes give `SB_OK` in spite of the flag. A caller will notice one more difference: a write that meets a hang-up while it waits now fails at once with the hang-up text instead of going round the loop again.

Two comments become false and have to follow. The one in `writeFile` says that after 1500 ms the next wait lasts at most 500, which no longer holds once the waits are short, although the 2000 ms in total remain. The description at the top says that each wait has one overall limit, which was never true of `flushTx`, so it should name that exception and say that an abort ends every kind of wait.

A test can use a pseudo-terminal whose other side is not read. It should fill the line with a large `writeFile`, abort from a second thread, and expect `ERR_ABORTEDPROCESS` well before two seconds, with `Rote` below the total. A second case should leave 4 of 10 bytes waiting and expect `ERR_RXTIMEOUT` with little processor time used, and a third should set the flag and check that a short write still returns `SB_OK`. The abort of a flush probably needs a real line, because a pseudo-terminal may report an empty output queue.

@@ -3,17 +3,20 @@
  * waiting. open() configures the line and only then stores the descriptor in fd; the transfer
  * calls fail with ERR_COMMNOLINK while there is none. Port failures pass through fail(), which
  * keeps the text for lastError() and traces it, while receive timeouts and aborts just return
- * their codes. Each wait has one overall limit, measured on the steady clock so that a change of
- * the computer's time does not disturb it.
+ * their codes. All waiting goes through LineWait, so that an abort or a hang-up ends a read, a
+ * write and a flush alike. Each wait except that of flushTx() has one overall limit, measured on
+ * the steady clock so that a change of the computer's time does not disturb it.
  */
 #include "serial_port.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -69,6 +72,61 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+std::string hungUpText(const std::string& name)
+{
+    return "the line to " + name + " was hung up";
+}
+
+// What one round of waiting found; the caller chooses the result code for it.
+enum class LineState
+{
+    TryAgain,
+    HungUp,
+    Aborted,
+    TimedOut
+};
+
+// The waiting of one call: the limit runs from the construction and is shared by all rounds. A
+// round is short, so that an abort from another thread is seen soon.
+class LineWait
+{
+public:
+    static constexpr long long noLimit = std::numeric_limits<long long>::max();
+
+    LineWait(int descriptor, const std::atomic<bool>& abortFlag, long long limitMilli)
+        : fd(descriptor), aborted(abortFlag), limit(limitMilli)
+    {
+    }
+
+    // Ends early when one of the events is there.
+    LineState forEvents(short events) const { return round(events, 10); }
+
+    // For a byte count that has to change, which poll() has no event for: POLLIN would hold from
+    // the first byte on and turn the caller's loop into a spin. Without events poll() just sleeps,
+    // but still reports a hang-up. 2 ms are about two bytes at 9600 baud.
+    LineState forCount() const { return round(0, 2); }
+
+private:
+    LineState round(short events, long long slice) const
+    {
+        if (aborted)
+            return LineState::Aborted;
+        const long long left = limit - millisecondsSince(start);
+        if (left <= 0)
+            return LineState::TimedOut;
+        pollfd request = {fd, events, 0};
+        if (poll(&request, 1, static_cast<int>(std::min(left, slice))) > 0 &&
+            (request.revents & (POLLHUP | POLLERR)))
+            return LineState::HungUp;
+        return LineState::TryAgain;
+    }
+
+    const int fd;
+    const std::atomic<bool>& aborted;
+    const long long limit;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 std::string traceText(const unsigned char* bytes, std::size_t count)
@@ -220,11 +278,30 @@
     return SB_OK;
 }
 
-// Blocks until the written bytes have been sent, which writeFile() does not wait for.
+// Blocks until the written bytes have been sent, which writeFile() does not wait for. There is no
+// time limit, since a full queue takes long on a slow line. An abort ends the wait but leaves the
+// queued bytes to be sent; purgeTxRx() discards them.
 int PosixSerialPort::flushTx(void)
 {
     if (fd < 0)
         return fail(ERR_COMMNOLINK, "the port is not open");
+    // tcdrain() does not see the abort flag, so it only gets the rest that the hardware may still
+    // hold after the queue is empty. Where the queue cannot be counted, it does all the waiting.
+    const LineWait wait(fd, aborted, LineWait::noLimit);
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        switch (wait.forCount())
+        {
+        case LineState::TryAgain:
+        case LineState::TimedOut: // cannot happen without a limit
+            break;
+        case LineState::HungUp:
+            return fail(ERR_COMMNOLINK, hungUpText(name));
+        case LineState::Aborted:
+            return ERR_ABORTEDPROCESS;
+        }
+    }
     return tcdrain(fd) == 0 ? SB_OK : fail(ERR_COMMNOLINK, std::string("tcdrain: ") + std::strerror(errno));
 }
 
@@ -251,7 +328,8 @@
 // waiting bytes give SB_OK even when the abort flag is set or the timeout is 0.
 int PosixSerialPort::waitForBytesRx(const int& nNumber, const int& nTimeOutMilli)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const LineWait wait(fd, aborted, nTimeOutMilli);
+    bool hungUp = false;
     for (;;)
     {
         int waiting = 0;
@@ -259,13 +337,22 @@
             return result;
         if (waiting >= nNumber)
             return SB_OK;
-        if (aborted)
+        // Tested only after another count, since the last bytes may have come just before the
+        // hang-up.
+        if (hungUp)
+            return fail(ERR_COMMNOLINK, hungUpText(name));
+        switch (waiting > 0 ? wait.forCount() : wait.forEvents(POLLIN))
+        {
+        case LineState::TryAgain:
+            break;
+        case LineState::HungUp:
+            hungUp = true;
+            break;
+        case LineState::Aborted:
             return ERR_ABORTEDPROCESS;
-        const long long left = nTimeOutMilli - millisecondsSince(start);
-        if (left <= 0)
+        case LineState::TimedOut:
             return ERR_RXTIMEOUT;
-        pollfd wait = {fd, POLLIN, 0};
-        poll(&wait, 1, static_cast<int>(std::min(left, 10LL)));
+        }
     }
 }
 
@@ -281,7 +368,7 @@
     if (!lpBuf && dwTot > 0)
         return fail(ERR_POINTER, "no read buffer");
     unsigned char* buffer = static_cast<unsigned char*>(lpBuf);
-    const auto start = std::chrono::steady_clock::now();
+    const LineWait wait(fd, aborted, static_cast<long long>(dwTimeOut));
     while (Red < dwTot)
     {
         const ssize_t got = ::read(fd, buffer + Red, dwTot - Red);
@@ -293,16 +380,18 @@
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR)
             return fail(ERR_COMMNOLINK, "read from " + name + ": " + std::strerror(errno));
-        if (aborted)
+        switch (wait.forEvents(POLLIN))
+        {
+        case LineState::TryAgain:
+            break;
+        case LineState::HungUp:
+            // Nothing could be read, so a hang-up means no more data will come.
+            return fail(ERR_COMMNOLINK, hungUpText(name));
+        case LineState::Aborted:
             return ERR_ABORTEDPROCESS;
-        const long long left = static_cast<long long>(dwTimeOut) - millisecondsSince(start);
-        if (left <= 0)
+        case LineState::TimedOut:
             return ERR_RXTIMEOUT;
-        pollfd wait = {fd, POLLIN, 0};
-        // Nothing could be read, so a hang-up means no more data will come. Short polls, so that
-        // an abort is seen soon.
-        if (poll(&wait, 1, static_cast<int>(std::min(left, 20LL))) > 0 && (wait.revents & (POLLHUP | POLLERR)))
-            return fail(ERR_COMMNOLINK, "the line to " + name + " was hung up");
+        }
     }
     return SB_OK;
 }
@@ -320,8 +409,8 @@
     // Traced before the write, so that a request stands ahead of its answer; the entry shows all
     // bytes asked for, even if the write stops early.
     trace("->", bytes, dwTot);
-    const auto start = std::chrono::steady_clock::now();
     constexpr long long writeTimeout = 2000;
+    const LineWait wait(fd, aborted, writeTimeout);
     while (Rote < dwTot)
     {
         const ssize_t put = ::write(fd, bytes + Rote, dwTot - Rote);
@@ -332,13 +421,19 @@
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return fail(ERR_COMMNOLINK, "write to " + name + ": " + std::strerror(errno));
-        // The 2000 ms are shared by all rounds of the loop: after 1500 ms the next wait lasts at
-        // most 500.
-        const long long left = writeTimeout - millisecondsSince(start);
-        if (left <= 0)
+        // The 2000 ms are shared by all rounds of the loop. The abort flag counts only here, so a
+        // write that the system takes at once succeeds even when the flag is set.
+        switch (wait.forEvents(POLLOUT))
+        {
+        case LineState::TryAgain:
+            break;
+        case LineState::HungUp:
+            return fail(ERR_COMMNOLINK, hungUpText(name));
+        case LineState::Aborted:
+            return ERR_ABORTEDPROCESS;
+        case LineState::TimedOut:
             return fail(ERR_DATAOUT, "the line to " + name + " takes no more data");
-        pollfd wait = {fd, POLLOUT, 0};
-        poll(&wait, 1, static_cast<int>(left));
+        }
     }
     return SB_OK;
 }
